The code that lays out a listing cell repeats itself. The half-point gap before a code, the pen move and the font switch are written out by hand for each symbol and number code. The generic labels sit in a switch that only maps a number to a string. `BuildCellText` mixes the choice of part text, the comma rule and font details in one body. Please simplify this so that the spacing rule and the labels are each stated once and the build reads as a short sequence. Cells must come out exactly as they do today.

The layout of a cell follows a simple pattern that the code does not state. Nearly every piece after the part text is drawn by moving the pen, choosing a font if it changes, and appending characters. In the present lines `MovePen` covers only the first of those steps, so `AppendSymbolCode` and `BuildCellText` spell out the rest at each call. `MovePen` is called five times, and in each case an `AppendText` follows, directly or after a `SetFont`.

I fold the pattern into one helper, `AppendAfterGap`, which takes the gap, the font and the text. `MovePen` then has no callers left, so its `SetPosition` call moves into the helper. The order inside the helper is move, then font, then text, because that is the order the "v99v" case uses now. `SetFont` only stores the font index, so setting the same font twice costs nothing and changes nothing. For the plain symbol and the number code I still set the font before calling the helper, so the move there also happens with the font it has today.

The first piece of "v99v" and of "tt" has to stay a bare `AppendText`. It would be tempting to give it a gap of 0 and send every piece through the helper. However, the layout builder kerns new text against the text before it only when nothing moved the pen in between. A move of zero may well count as a move, so I do not introduce one where there is none today.

For "v99v" the present calls are a "v" in the dingbat font, a move of `kHalfPoint`, "99" in `kBoldFont`, a move of `kSixteenthPoint`, and a closing "v" in the dingbat font. With 40960 page units to the point, those moves are 20480 and 2560 units. Under the new lines the same fonts, moves and texts reach the block in the same order, but the six statements after the first "v" become two calls. The two different gaps then stand next to each other as arguments, where a reader can compare them.

`GenericLabel` is a switch over `code / 100` in which each case does nothing but return a literal. That is a table written as control flow. I put the five labels into `kGenericLabels`, in order of their hundreds, and index it with `hundreds - 1`. A new label for the next hundred then means one more entry in the array, because the upper bound comes from `std::ssize` and not from a written number.

The bounds need care, because the switch's `default` absorbs everything else without effort. The new check returns an empty label when `hundreds` is below 1 or above the table's length. Code 250 gives 2, which passes the check and picks the entry at index 1, "AIR", just as `case 2` does now. Code 600 gives 6, which is above 5, and code 99 gives 0, so both come out empty as they do today. A negative code divides to zero or less and is also caught before it can become an index.

I use a plain array with `std::ssize` because the subscript and the comparison then both stay signed and need no casts. That function comes from `<iterator>`, so I include it. It takes the place of `<algorithm>`, since the layout code here needs no algorithm from that header. I also include `<string_view>` directly, because the table and several signatures name that type.

In `BuildCellText` the choice between a generic label and `part->MG` is made around two separate `AppendText` calls. I move that choice into `PartLabel`, so that the build appends one text. The function returns a view, which is fine here: it is empty, or refers either to a string literal or to the `MG` string of a part that outlives the call. The view is consumed immediately by `AppendText` and is not kept anywhere.

The number branch of the footnote loop becomes `AppendNumberCode`, next to `AppendSymbolCode`, so that the loop only decides which kind of code it has. The comma is passed in as a flag, since whether one is due depends on the position in the list and not on the code itself. Inside the function the superior font and the raise still come before the comma, and the half-point gap still comes after it. The comma is therefore raised and set tight against the preceding text, as it is now.

I considered replacing the `first` variable with a comparison of `note` against the front of the list, which would remove a line. That would be subtly different: if the same footnote pointer occurred twice, the second occurrence would lose its comma. `first` is set to false after every note, symbols included, and I leave that alone. With notes 7, x and 12, the 7 gets no comma, x is drawn as a symbol, and 12 is written as "," followed by the gap and "12". The comment describing that case remains true, so I keep its wording and place it above the branch it explains.

Nothing changes for callers. `BuildCellText` keeps its signature, and the row placer goes on passing `key % 2 != 0` as `lightFace`. The new functions and the table sit beside the existing helpers, which are local to this translation unit, so no declaration elsewhere has to follow.

A test should pin the finished run words, because they capture fonts, positions and characters together. I would compare the words for a cell with notes 7, x and 12, for one with "v99v", and for one with "tt", before and after the change. For the labels, codes 99, 100, 250, 599 and 600 cover both ends of the table and a value inside a hundred. They should give an empty text, "NA", "AIR", "NR" and an empty text. Code 0 is not a useful case at the cell level, because a part whose `generic` is 0 shows its `MG` instead.

@@ -8,7 +8,8 @@
 #include "page/page_units.h"
 #include "page/styled_text.h"
 
-#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tarq {
 
@@ -21,50 +22,57 @@
 constexpr std::int32_t kHalfPoint = kPageUnitsPerPoint / 2;
 constexpr std::int32_t kSixteenthPoint = kPageUnitsPerPoint / 16;
 
+// The labels for the code hundreds 1, 2, 3 and so on, without a gap.
+constexpr std::string_view kGenericLabels[] = {"NA", "AIR", "ELC", "NF", "NR"};
+
 // What a generic entry shows in place of a part number, by its code's hundreds.
 std::string_view GenericLabel(std::int32_t code) {
     // Integer division drops the last two digits, so 250 gives 2 and "AIR"; codes below 100 or
     // from 600 up get an empty label.
-    switch (code / 100) {
-    case 1:
-        return "NA";
-    case 2:
-        return "AIR";
-    case 3:
-        return "ELC";
-    case 4:
-        return "NF";
-    case 5:
-        return "NR";
-    default:
+    const std::int32_t hundreds = code / 100;
+    if (hundreds < 1 || hundreds > std::ssize(kGenericLabels))
         return {};
-    }
+    return kGenericLabels[hundreds - 1];
 }
 
-void MovePen(StyledText& block, std::int32_t dx) {
-    block.SetPosition(0, dx, 0);
+// The text a cell opens with; the view lasts as long as `part`.
+std::string_view PartLabel(const Part& part) {
+    if (part.generic != 0)
+        return GenericLabel(part.generic);
+    return part.MG;
+}
+
+// Appends `text` in `font`, `gap` to the right of the pen. A piece that should follow without a
+// gap is appended directly instead, since any pen move ends the kerning.
+void AppendAfterGap(StyledText& block, std::int32_t gap, int font, std::string_view text) {
+    block.SetPosition(0, gap, 0);
+    block.SetFont(font);
+    block.AppendText(text);
 }
 
 void AppendSymbolCode(StyledText& block, std::string_view code) {
     block.SetFont(kDingbatFont);
     if (code == "v99v") {
         block.AppendText("v");
-        MovePen(block, kHalfPoint);
-        block.SetFont(kBoldFont);
-        block.AppendText("99");
-        MovePen(block, kSixteenthPoint);
-        block.SetFont(kDingbatFont);
-        block.AppendText("v");
+        AppendAfterGap(block, kHalfPoint, kBoldFont, "99");
+        AppendAfterGap(block, kSixteenthPoint, kDingbatFont, "v");
         return;
     }
     if (code == "tt") {
         block.AppendText("t");
-        MovePen(block, kHalfPoint);
-        block.AppendText("t");
+        AppendAfterGap(block, kHalfPoint, kDingbatFont, "t");
         return;
     }
-    MovePen(block, kHalfPoint);
-    block.AppendText(code);
+    AppendAfterGap(block, kHalfPoint, kDingbatFont, code);
+}
+
+// Appends a raised number code, after a raised comma when `withComma`.
+void AppendNumberCode(StyledText& block, std::string_view code, bool withComma) {
+    block.SetFont(kSuperiorBoldFont);
+    block.SetPosition(StyledText::kPositionSuperior, 0, 0);
+    if (withComma)
+        block.AppendText(",");
+    AppendAfterGap(block, kHalfPoint, kSuperiorBoldFont, code);
 }
 
 } // namespace
@@ -75,25 +83,16 @@
         return;
     }
     StyledText block(lightFace ? kRegularFont : kBoldFont, Points(11), Points(800));
-    if (part->generic != 0)
-        block.AppendText(GenericLabel(part->generic));
-    else
-        block.AppendText(part->MG);
+    block.AppendText(PartLabel(*part));
 
     bool first = true;
     for (const FootnoteText* note : footnotes) {
-        if (note->isSymbol()) {
+        // A symbol also clears `first`, but only number codes write a comma: notes 7, x, 12
+        // come out as 7, x and then ",12".
+        if (note->isSymbol())
             AppendSymbolCode(block, note->code());
-        } else {
-            block.SetFont(kSuperiorBoldFont);
-            block.SetPosition(StyledText::kPositionSuperior, 0, 0);
-            // A symbol also clears `first`, but only number codes write a comma: notes 7, x, 12
-            // come out as 7, x and then ",12".
-            if (!first)
-                block.AppendText(",");
-            MovePen(block, kHalfPoint);
-            block.AppendText(note->shownCode());
-        }
+        else
+            AppendNumberCode(block, note->shownCode(), !first);
         first = false;
     }
     SetText(block);
